The file list test only picks an entry by its index and does not watch for Click. Please also cover choosing a file by name, giving a name with wildcards, listing by two patterns at once, and the Click event on selection, so that regressions in this documented behaviour are noticed.

The present lines select an entry with SetListIndex(1) and check that FileName then gives "b.brd". No handler is attached there, so a list that stopped raising Click would still pass. FileListBox also promises more than this. SetFileName selects the named file and raises Click, or sets the pattern when the name holds "*" or "?". A pattern may consist of several parts separated by ";". These rules are worth pinning down because a screen that loads a file when Click arrives depends on them.

I extend the existing test instead of writing a new one, because its scratch folder already holds the files I need: "A.brd", "b.brd", the "0.brd" written before Refresh and, from the setup, "c.csv". The click counter goes in just before the first selection, so the same handler serves both the selection by index and the selection by name. Selecting index 1 a second time should leave the counter at 1, since Click belongs to a change of selection.

I reset the counter before selecting by name. Refresh runs in between, and whether clearing a selection raises Click is not something this test should settle. For the same reason I do not count clicks after the pattern changes. The name checks come after the refused move to the missing folder, when Path is still the scratch folder, and before the folder list part creates anything further.

With "0.brd" present, SetFileName("A.brd") should give ListIndex 1 and one Click, because the order is "0.brd", "A.brd", "b.brd". SetFileName("*.csv") should make Pattern "*.csv" and leave the single entry "c.csv". SetPattern("*.csv;*.brd") should then list four files, sorted together and not pattern by pattern, so "0.brd" comes first and "c.csv" last. Today a break in any of these results goes unnoticed here; with the new checks it fails the test.

@@ -409,7 +409,11 @@
   EXPECT_EQ(files.List(0), "A.brd");
   EXPECT_EQ(files.List(1), "b.brd");
   EXPECT_EQ(files.FileName(), "");
+  int fileClicks = 0;
+  files.OnClick = [&] { ++fileClicks; };
   files.SetListIndex(1);
+  files.SetListIndex(1);  // already selected: no Click
+  EXPECT_EQ(fileClicks, 1);
   EXPECT_EQ(files.FileName(), "b.brd");
   ASSERT_TRUE(AtomicWriteBytes(dir / "0.brd", "x"));
   files.Refresh();
@@ -417,6 +421,22 @@
   EXPECT_EQ(files.ListIndex(), -1);
   EXPECT_FALSE(files.SetPath(dir / "missing"));
   EXPECT_EQ(files.Path(), dir.path());
+
+  // A name selects its entry; one with wildcards sets the pattern.
+  fileClicks = 0;
+  files.SetFileName("A.brd");
+  EXPECT_EQ(files.ListIndex(), 1);
+  EXPECT_EQ(files.FileName(), "A.brd");
+  EXPECT_EQ(fileClicks, 1);
+  files.SetFileName("*.csv");
+  EXPECT_EQ(files.Pattern(), "*.csv");
+  ASSERT_EQ(files.ListCount(), 1);
+  EXPECT_EQ(files.List(0), "c.csv");
+  // The files of several patterns are sorted together.
+  files.SetPattern("*.csv;*.brd");
+  ASSERT_EQ(files.ListCount(), 4);
+  EXPECT_EQ(files.List(0), "0.brd");
+  EXPECT_EQ(files.List(3), "c.csv");
 
   DirListBox& dirs = f.Dir1;
   int changes = 0;
